GerarHash and GerarHashDescritor ignore OpenSSL failures while a digest is being computed. If a block is refused or the digest cannot be finished, they still return a string as if it were the SHA-1 of the data. Such a failure should raise the plain Exception, also through ValidarHash, instead of passing for a hash or a mismatch. Results for successful computations must stay as they are.

Both hashing functions feed each block to EVP_DigestUpdate and then call EVP_DigestFinal_ex, and neither looks at the int that those calls return. OpenSSL reports success as 1, so any other result means that the digest is not valid. The present code goes on regardless and converts whatever is in digest to upper-case hex. The service code puts the result of GerarHash into a JSON field named dcHash, so a wrong value would travel on as a normal hash.

Two examples show the effect. Suppose a file is read in two blocks and EVP_DigestUpdate refuses the second. The loop continues, the next read returns 0, and if EVP_DigestFinal_ex still succeeds, the caller gets 40 digits that cover only the first block. Suppose instead that EVP_DigestFinal_ex fails and tamanho is still 0: the QByteArray has length 0 and the function returns an empty string. With the results checked, both cases raise an Exception saying "Falha ao calcular o SHA-1". For a file containing just "abc", where every call succeeds, the present and the new code both return A9993E364706816ABA3E25717850C26C9CD0D89D.

The exception should be the plain Exception and not EFOpenError. The comment above GerarHash reserves EFOpenError for an open or read failure, and here the data has been read correctly. The choice matters for ValidarHash, which is documented to return false for a missing or unreadable file. A failed digest is neither, and it says nothing about whether the file matches. ValidarHash probably handles only EFOpenError, so the plain Exception should reach its caller, where today the bad string would normally just compare as different. That is a visible change for the update code that calls it, although only when OpenSSL itself fails.

The final step is the same in both functions: the digest buffer, the length, the call and the hex conversion. I prefer to move it into one file-local function, ConcluirHash, so that its check exists once and the two paths cannot drift apart. The update check stays inside each loop, because it is a single condition next to the read that supplies lidos. Returning an empty string on failure would need no exception, but every caller would then have to test for it, and the callers use the result directly as a hash. ConcluirHash takes a plain EVP_MD_CTX pointer and does not own it, so ownership stays with ctx in each function.

The existing checks on known SHA-1 values already pin down the successful path, and they should pass unchanged. An empty input is worth including, since it skips EVP_DigestUpdate completely and must still yield a 40-digit digest from ConcluirHash. The failure branches are hard to reach in an ordinary test, because they need an OpenSSL call to fail after the context is ready, so I would rely on reading the two conditions there.

@@ -18,6 +18,23 @@
 
 #include "Excecoes.h"
 #include "TLogging.h"
+
+namespace {
+
+// Finishes the digest and gives it in upper-case hex. A failure raises the plain Exception: the
+// data was read, but there is no valid hash to return.
+QString ConcluirHash(EVP_MD_CTX* ctx) {
+    // EVP_MAX_MD_SIZE fits any digest, and tamanho receives the real length: 20 bytes for SHA-1,
+    // which toHex doubles to 40 characters.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned tamanho = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &tamanho) != 1)
+        throw Exception(QStringLiteral("TObjHashArquivo.GerarHash => Falha ao calcular o SHA-1"));
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), int(tamanho)).toHex().toUpper());
+}
+
+} // namespace
 
 // A missing file raises the plain Exception, while an open or read failure raises EFOpenError with
 // the path and Qt's error text. The file closes when f leaves scope.
@@ -41,15 +58,10 @@
                               f.errorString());
         if (lidos == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), bloco.constData(), size_t(lidos));
+        if (EVP_DigestUpdate(ctx.get(), bloco.constData(), size_t(lidos)) != 1)
+            throw Exception(QStringLiteral("TObjHashArquivo.GerarHash => Falha ao calcular o SHA-1"));
     }
-    // EVP_MAX_MD_SIZE fits any digest, and tamanho receives the real length: 20 bytes for SHA-1,
-    // which toHex doubles to 40 characters.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned tamanho = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &tamanho);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), int(tamanho)).toHex().toUpper());
+    return ConcluirHash(ctx.get());
 }
 
 // Does not close the descriptor and leaves it at end of file, so a second call on the same
@@ -70,13 +82,10 @@
                               QString::fromLocal8Bit(std::strerror(errno)));
         if (lidos == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), bloco.constData(), size_t(lidos));
+        if (EVP_DigestUpdate(ctx.get(), bloco.constData(), size_t(lidos)) != 1)
+            throw Exception(QStringLiteral("TObjHashArquivo.GerarHash => Falha ao calcular o SHA-1"));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned tamanho = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &tamanho);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), int(tamanho)).toHex().toUpper());
+    return ConcluirHash(ctx.get());
 }
 
 bool TObjHashArquivo::ValidarHash(const QString& nomeArquivo, const QString& valorHash) {
